The tests of the play-list hand-off follow only its smooth path. They do not pin down what happens when fade-out is turned off, when the wait for a slow fade is forced to end, when there is no file to hand over, or when the player closes during the wait. For a player that is already gone, several operations go unchecked too. The expected logs are also bare message numbers with hand-counted sizes, and one comment confuses two of those numbers. Please cover these cases and make the expected logs readable, keeping every present check as strict as it is.

The hand-off in `playNow` has more outcomes than the tests exercise. The calls I am working with pass true for the fade-out argument and hand over at least one file. Apart from the hung player, their wait ends because the player has stopped. The header promises more than that: no wait when fade-out is off, a wait that can be forced to end, and a false result when there is no file or the player stops answering. Those promises are what a user notices when a song is handed over at an awkward moment, so they deserve cases of their own.

The second weakness is how the expected logs are written. A line such as "user 121 10 = 0" or "command 40147" says nothing unless the reader knows the message numbers by heart. The comment in the stopped-player test shows the danger: it speaks of a fade-out command 40047, while the expected log of the fading player marks 40147 as the fade-out request. 40047 is the plain stop, which is the number that the stop-and-next-track test expects after `stop`. The check itself is right, but its explanation is wrong.

I want the names before the new cases, because two more logs of raw numbers would make the file harder to trust. The names are a few constants for the command lines and small functions for the lines that carry values. `askedPlaying(1)` builds "user 104 0 = 1", `selected(10)` builds "user 121 10 = 0", and `added` builds the "copydata 100" line from a path.

The obvious alternative is to build these lines from `kIpcIsPlaying`, `kWinampPlay` and the other constants that the program already declares. I reject that because the expected log would then follow any mistake in those constants, and a wrong number would pass unnoticed. The present literals are an independent statement of the protocol, and that independence is part of the check. So the numbers stay written out in the test, once each, next to the name that explains them.

The size in a "copydata" line needs similar care. Today the first Korean path is expected with 18, which is 17 bytes plus the closing zero. `added` computes `path.size() + 1`, so it depends on the literal being CP949 at run time. To keep the hand count as a fixed point, the test asserts that `files[0].size()` is 17 before it builds the log. The three paths then still give 18, 21 and 19, and "C:\\a.mp3" with its 8 bytes still gives 9.

The forced wait needs one addition to `PollingWait`. It calls `probe(kForce)` when its polls run out, but it keeps no trace of having done so, and only the titles are recorded. A `forced` member, set just before that call, lets a test tell a wait that ran out from one that ended because the player stopped. It works because the tests pass the object with `std::ref`, so the member is set on the object that the test reads.

For the forced case I start the stand-in playing with one entry and a fade of 60000 ms, and I set `limitMs` to 100. The wait asks once, requests the fade-out, sleeps 100 ms, asks once more and then forces. Both answers are 1, because the fade is far from over. The hand-off should then go on as usual: the length is 1, the new file is added, entry 1 is selected and play is sent. The log is therefore "user 104 0 = 1", "command 40147", "user 104 0 = 1", "user 124 0 = 1", the "copydata" line, "user 121 1 = 0" and "command 40045".

With fade-out off, the player is already playing and has two entries. Handing over two files must leave `wait.titles` empty, since the waiter is not to be called at all. The log must start with the length question, answered 2, with neither a playing question nor a fade-out command before it. The two adds follow, then the selection of entry 2 and the play command. Afterwards the list has 4 entries, entry 2 is selected and the player is playing.

The case without files is deliberately modest. The header says that the result is false when there is no file, but it does not say whether the play-list length is read first. I therefore compare no log there, because that would pin down an accident. The test expects false from `addFiles` and from `playNow`, and it expects that the list still has its 2 entries afterwards.

A player that closes in the middle of the wait is the most delicate case, and `PollingWait` cannot produce it. A small lambda serves as the waiter: it closes the stand-in and then asks the probe. The probe must answer that the player has stopped, because a player that is gone counts as stopped. Even so, `playNow` must return false, because there is no longer anyone to take the file. The pair of checks matters: an end of the wait is not the same as a successful hand-off.

For a player that went away earlier, the first test so far checks `winampWindow`, `isPlaying` and `addFiles` after the close. I extend that to the length, which must be -1, and to selecting, adding one path, playing, stopping and skipping, which must be false. `playNow` joins them with fade-out on and off, since the two settings take different routes into the hand-off. I leave `fadeOutStop` out here, because it posts its command and does not wait for an answer, and this group is about calls that need one.

The hung-player test gains one check, that its wait was forced. With `limitMs` at 100, both asks go unanswered, and an unanswered ask must not count as stopped. If it did, the wait would end early and the test would still see false from `playNow`, so at present that mistake could slip through. The new check adds no message and no waiting time, so the time bound that follows stays as it is. In the fading test, the opposite check shows that a fade of 400 ms ends the wait without force.

`StandIn::lines` writes consecutive repeats only once, which I have to respect in the new logs. In the forced case, the two playing questions are separated by the fade-out command, so both appear. The command constants are plain character pointers while the functions return `std::string`, and a `Lines` list accepts both. The stand-in's own "fade-out done" line gets a name as well, because one test compares it and another waits for it.

What remains uncertain is how the stand-in treats a play command while its fade is still under way. It probably just starts playing, and the log is read straight after `playNow` returns, long before the 60000 ms have passed. The forced case therefore does not depend on when the fade would have ended. No check is dropped: the rewritten logs expand to the same strings as before, and only the wrong number in the stopped-player comment gives way to a plain description.

@@ -22,6 +22,7 @@
 struct PollingWait {
   int limitMs = 5000;
   std::vector<std::string> titles;
+  bool forced = false;  // the player had not stopped within limitMs
   void operator()(std::string_view title, const sx::StopProbe& probe) {
     titles.emplace_back(title);
     if (probe(kAsk)) return;
@@ -32,9 +33,32 @@
       Sleep(100);
       if (probe(kAsk)) return;
     }
+    forced = true;
     probe(kForce);
   }
 };
+
+// The lines of the stand-in's log by name. Their numbers are written out here and not taken from
+// cast/player_control.h, so that a wrong constant there fails the tests.
+constexpr const char* kPlayLine = "command 40045";
+constexpr const char* kStopLine = "command 40047";
+constexpr const char* kNextLine = "command 40048";
+constexpr const char* kFadeOutLine = "command 40147";
+constexpr const char* kFadeDoneLine = "fade-out done";  // the stand-in's own note, not a message
+
+// A WM_USER message with its argument and the answer the stand-in gave.
+std::string userLine(int operation, int argument, int answer) {
+  return "user " + std::to_string(operation) + " " + std::to_string(argument) + " = " + std::to_string(answer);
+}
+std::string askedPlaying(int answer) { return userLine(104, 0, answer); }
+std::string askedLength(int answer) { return userLine(124, 0, answer); }
+std::string askedEntry(int answer) { return userLine(125, 0, answer); }
+std::string selected(int position) { return userLine(121, position, 0); }
+
+// A file added to the play list. The size counts the path's CP949 bytes and its closing zero.
+std::string added(std::string_view path) {
+  return "copydata 100 " + std::to_string(path.size() + 1) + " " + std::string(path);
+}
 
 int selectedEntry(HWND player) {
   DWORD_PTR position = 0;
@@ -57,6 +81,16 @@
   EXPECT_EQ(sx::winampWindow(), nullptr);
   EXPECT_EQ(sx::isPlaying(), -1);
   EXPECT_FALSE(sx::addFiles({"a.mp3"}));
+  // The other calls that need an answer report the missing player in the same way.
+  EXPECT_EQ(sx::playlistLength(), -1);
+  EXPECT_FALSE(sx::setPlaylistPosition(0));
+  EXPECT_FALSE(sx::addToPlaylist("a.mp3"));
+  EXPECT_FALSE(sx::play());
+  EXPECT_FALSE(sx::stop());
+  EXPECT_FALSE(sx::nextTrack());
+  PollingWait wait;
+  EXPECT_FALSE(sx::playNow({"a.mp3"}, true, std::ref(wait)));
+  EXPECT_FALSE(sx::playNow({"a.mp3"}, false, std::ref(wait)));
 }
 
 TEST(Winamp, PlayNowFadesOutReadsTheLengthAddsThenPlaysTheFirstNewEntry) {
@@ -72,21 +106,23 @@
   // and the check of wait.titles would see none.
   ASSERT_TRUE(sx::playNow(files, true, std::ref(wait)));
   // The length is read after the wait and before the first add, because that count is the position
-  // to select afterwards. The number after "copydata 100" is the path's size in CP949 bytes with
-  // its closing zero: the first path has 17 bytes (two for each Korean character), giving 18.
+  // to select afterwards. The sizes in the added lines are right only while the paths are CP949
+  // here: the first one then has 17 bytes (two for each Korean character).
+  ASSERT_EQ(files[0].size(), 17u);
   const Lines expected = {
-      "user 104 0 = 1",  // asked while playing
-      "command 40147",   // fade-out requested
-      "user 104 0 = 1",  // still fading
-      "fade-out done",
-      "user 104 0 = 0",  // the wait ends
-      "user 124 0 = 10",
-      "copydata 100 18 C:\\음악\\첫 곡.mp3",
-      "copydata 100 21 C:\\음악\\똠방각하.mp3",
-      "copydata 100 19 \\\\서버\\공유\\셋.mp3",
-      "user 121 10 = 0",
-      "command 40045",
+      askedPlaying(1),  // asked while playing
+      kFadeOutLine,
+      askedPlaying(1),  // still fading
+      kFadeDoneLine,
+      askedPlaying(0),  // the wait ends
+      askedLength(10),
+      added(files[0]),
+      added(files[1]),
+      added(files[2]),
+      selected(10),
+      kPlayLine,
   };
+  EXPECT_FALSE(wait.forced) << "the fade ends well within the wait";
   EXPECT_EQ(player.lines(), expected);
   EXPECT_EQ(wait.titles, Lines{sx::kFadeOutTitle});
   EXPECT_EQ(sx::playlistLength(), 13);
@@ -100,16 +136,57 @@
   ASSERT_TRUE(player.start({"--list", "2"}));
   ASSERT_TRUE(sx::findWinamp());
   ASSERT_TRUE(sx::addFiles({"C:\\a.mp3", "C:\\b.mp3"}));
-  EXPECT_EQ(player.lines(), (Lines{"copydata 100 9 C:\\a.mp3", "copydata 100 9 C:\\b.mp3"}));
+  EXPECT_EQ(player.lines(), (Lines{added("C:\\a.mp3"), added("C:\\b.mp3")}));
   EXPECT_EQ(sx::isPlaying(), 0);
 
   PollingWait wait;
   ASSERT_TRUE(sx::playNow({"C:\\c.mp3"}, true, std::ref(wait)));
   // The log is cumulative, so the two earlier adds show up again. Two listed entries plus two
-  // added ones make position 4 the first new one, and a stopped player gets no fade-out command
-  // 40047.
-  EXPECT_EQ(player.lines(), (Lines{"copydata 100 9 C:\\a.mp3", "copydata 100 9 C:\\b.mp3", "user 104 0 = 0",
-                                   "user 124 0 = 4", "copydata 100 9 C:\\c.mp3", "user 121 4 = 0", "command 40045"}));
+  // added ones make position 4 the first new one, and a stopped player gets no fade-out request.
+  EXPECT_EQ(player.lines(), (Lines{added("C:\\a.mp3"), added("C:\\b.mp3"), askedPlaying(0), askedLength(4),
+                                   added("C:\\c.mp3"), selected(4), kPlayLine}));
+}
+
+TEST(Winamp, PlayNowWithFadeOutOffNeitherWaitsNorAsksForAStop) {
+  REQUIRE_DISPLAY();
+  StandIn player;
+  ASSERT_TRUE(player.start({"--list", "2", "--playing"}));
+  ASSERT_TRUE(sx::findWinamp());
+  PollingWait wait;
+  ASSERT_TRUE(sx::playNow({"C:\\a.mp3", "C:\\b.mp3"}, false, std::ref(wait)));
+  EXPECT_EQ(wait.titles, Lines{}) << "the waiter is not called";
+  EXPECT_EQ(player.lines(),
+            (Lines{askedLength(2), added("C:\\a.mp3"), added("C:\\b.mp3"), selected(2), kPlayLine}));
+  EXPECT_EQ(sx::playlistLength(), 4);
+  EXPECT_EQ(selectedEntry(player.window()), 2);
+  EXPECT_EQ(sx::isPlaying(), 1);
+}
+
+TEST(Winamp, PlayNowGoesOnOnceTheWaitIsForced) {
+  REQUIRE_DISPLAY();
+  StandIn player;
+  // The fade takes a minute and the wait 100 ms, so the player is still playing when the wait is
+  // forced. It does answer, unlike a hung one, and therefore gets its file.
+  ASSERT_TRUE(player.start({"--list", "1", "--playing", "--fade-ms", "60000"}));
+  ASSERT_TRUE(sx::findWinamp());
+  PollingWait wait;
+  wait.limitMs = 100;
+  ASSERT_TRUE(sx::playNow({"C:\\a.mp3"}, true, std::ref(wait)));
+  EXPECT_TRUE(wait.forced);
+  EXPECT_EQ(player.lines(), (Lines{askedPlaying(1), kFadeOutLine, askedPlaying(1), askedLength(1),
+                                   added("C:\\a.mp3"), selected(1), kPlayLine}));
+  EXPECT_EQ(sx::playlistLength(), 2);
+}
+
+TEST(Winamp, AHandOffWithoutFilesFails) {
+  REQUIRE_DISPLAY();
+  StandIn player;
+  ASSERT_TRUE(player.start({"--list", "2"}));
+  ASSERT_TRUE(sx::findWinamp());
+  PollingWait wait;
+  EXPECT_FALSE(sx::addFiles({}));
+  EXPECT_FALSE(sx::playNow({}, false, std::ref(wait)));
+  EXPECT_EQ(sx::playlistLength(), 2);
 }
 
 TEST(Winamp, StopProbeFadesOutAndCountsAClosedPlayerAsStopped) {
@@ -129,7 +206,7 @@
   EXPECT_TRUE(stopped);
   // Waiting for this line first keeps it from arriving after the count below and upsetting the
   // comparisons with it.
-  EXPECT_TRUE(player.waitForLine("fade-out done"));
+  EXPECT_TRUE(player.waitForLine(kFadeDoneLine));
   const size_t before = player.lines().size();
   probe(kForce);
   EXPECT_EQ(player.lines().size(), before) << "forcing sends nothing";
@@ -147,6 +224,21 @@
   EXPECT_NE(probe(kAsk), 0) << "a player that is gone has stopped";
 }
 
+TEST(Winamp, APlayerClosedDuringTheWaitEndsItButFailsTheHandOff) {
+  REQUIRE_DISPLAY();
+  StandIn player;
+  ASSERT_TRUE(player.start({"--list", "2", "--playing"}));
+  ASSERT_TRUE(sx::findWinamp());
+  bool stopped = false;
+  const auto closingWait = [&player, &stopped](std::string_view, const sx::StopProbe& probe) {
+    player.close();
+    stopped = probe(kAsk) != 0;
+  };
+  EXPECT_FALSE(sx::playNow({"C:\\a.mp3"}, true, closingWait)) << "nobody is left to take the file";
+  EXPECT_TRUE(stopped) << "the wait itself may end";
+  EXPECT_EQ(sx::winampWindow(), nullptr);
+}
+
 TEST(Winamp, StopAndNextTrackCommands) {
   REQUIRE_DISPLAY();
   StandIn player;
@@ -159,10 +251,10 @@
   EXPECT_EQ(sx::isPlaying(), 1);
   EXPECT_TRUE(sx::stop());
   EXPECT_EQ(sx::isPlaying(), 0);
-  // The "user 125" line comes from this test's own selectedEntry call and the "user 104" lines
+  // The askedEntry line comes from this test's own selectedEntry call and the askedPlaying lines
   // from isPlaying.
-  EXPECT_EQ(player.lines(), (Lines{"user 121 1 = 0", "command 40048", "user 125 0 = 2", "user 104 0 = 1",
-                                   "command 40047", "user 104 0 = 0"}));
+  EXPECT_EQ(player.lines(),
+            (Lines{selected(1), kNextLine, askedEntry(2), askedPlaying(1), kStopLine, askedPlaying(0)}));
 }
 
 TEST(Winamp, AHungPlayerCostsTheCallerOnlyTheTimeOut) {
@@ -180,6 +272,7 @@
   wait.limitMs = 100;
   start = GetTickCount64();
   EXPECT_FALSE(sx::playNow({"C:\\a.mp3", "C:\\b.mp3"}, true, std::ref(wait)));
+  EXPECT_TRUE(wait.forced) << "no answer does not count as stopped";
   EXPECT_FALSE(sx::addFiles({"C:\\a.mp3"}));
   // The two asks of the wait, the length and one add: each gives up after the time-out.
   EXPECT_LT(GetTickCount64() - start, 10ull * sx::kPlayerTimeoutMs);
